The engine benchmark always replays the same recorded session: 200,000 actions picked from seed 7. To see whether the printed ratios hold for a different course of play, or to get a quick short run, one has to change the source and rebuild. Please let the command line choose both, as `--session_actions=N` and `--session_seed=N`. Without them the session must stay as it is today. An unusable number, such as zero actions or a value with trailing letters, should end the program with a message and status 1. The closing summary should also name the seed used.

The benchmark measures one fixed workload. `session()` holds a function-local static that it fills with `recordSession(200'000)`, and inside `recordSession` the generator that picks the actions is constructed as `pick(7)`. Both numbers are literals, so every run of the binary replays the same course of play. That is good for comparing two builds, but it says nothing about whether the ratios are a property of the engine or of this particular session.

The need is therefore for two inputs, the length and the seed, that default to today's values. I keep 200,000 and 7 as default member initialisers of a small `SessionOptions` struct. `session()` passes both fields to `recordSession`, which gains a `seed` parameter next to `length`. With no option given, `recordSession` receives the same length and `pick` is constructed with the same seed, so the default session cannot differ from the present one.

I considered registering several sessions as benchmark arguments, so that each benchmark would run for a range of lengths or seeds. That multiplies the running time of every ordinary run, and the ratios at the end look up plain names such as `Engine/replay`, so they would need a notion of matching variants. Environment variables would also work, but the program already takes its settings from `argv`, and a mistyped variable name passes silently. Command line options suit this program better.

The order in `main` matters. `benchmark::Initialize` removes the flags that the library knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. I put `takeSessionOptions` between those two calls. It removes the two session options and keeps all other arguments in their order, so a misspelled option still reaches the library's check and is still refused there.

The options must also be set before the session is recorded, because the static in `session()` is initialised on the first call and never again. `main` reads the arguments before it runs any benchmark, so this holds as long as nothing calls `session()` during static initialisation, and I expect that the benchmarks are only registered at that stage. I put the requirement in the comment on `sessionOptions`, since someone who later moves the parsing would otherwise get the default session without any warning.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It needs no exceptions, ignores the locale, accepts no leading space or plus sign, and reports overflow through its error code. I also require that the whole text after the equals sign is consumed. `std::stoul` would accept a leading minus sign and wrap the value, and it stops quietly at the first letter, so a value such as `50k` would run 50 actions, which is far from what the user meant.

The two options have different lower bounds. Zero is a perfectly good seed for `std::mt19937`, so `--session_seed=0` is accepted. Zero actions leaves nothing to measure, so the smallest accepted length is 1. Both share one table of prefix, minimum and target, which keeps the parsing in one loop. The only upper bound is that the value fits 32 bits. A very long session costs memory in proportion to its length, and I leave that choice to the person who asks for it.

Take `--session_seed=11` as an example. At present this argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the new code the prefix `--session_seed=` matches, the text `11` is parsed completely, and `sessionOptions.seed` becomes 11 while `actions` stays at 200,000. The summary then starts with `200000 actions per replay, session seed 11`.

The failing cases behave like this. For `--session_actions=0` the parse succeeds, but 0 is below the minimum of 1, so the program prints the offending argument with the rule to stderr and returns 1. For `--session_actions=50k` the parse stops at the `k`, which is not the end of the text, and the result is the same message and status. An empty value and a number too large for 32 bits fail through the error code. If an option appears twice, the later one wins.

The seed affects only which actions are picked. The dice come from `DefaultRandomSource`, whose every instance yields the same sequence, and that is what lets a replay follow the recorded course. If the new seed also went into the dice, the recording and every replay would have to agree on it, which means more places to keep in step for little gain. The comment at the top says plainly that the dice stay the same, so nobody expects new rolls from a new seed.

The summary line has to change as well. Once two runs can use different sessions, a ratio copied from the terminal is meaningless without knowing which session produced it. The line already gives the number of actions through `session().size()`, so I append the seed and keep the beginning as it is. This does alter the text of a default run, which now ends in `session seed 7`, and a script that compares that whole line would notice. The two ratio lines below it keep their format.

A check of this should pin down a few things. A run without options should print 200000 and seed 7. A run with both options should print the given values, also when they stand between library flags such as a filter. Zero actions, an empty value, trailing letters and a negative number should each return 1 before any benchmark starts, while seed 0 is accepted. An unknown option, or `--session_seed` without an equals sign, should still be refused by the library's own check.

@@ -5,6 +5,11 @@
 //   Baseline/dispatch    only the loop over the actions, no engine and no window
 // The ratios printed at the end compare the first with the other two, in CPU time, which
 // other programs on a shared machine disturb less than wall time.
+//
+// The session has 200,000 actions picked from seed 7. Two options replace these numbers, to
+// see whether the ratios hold for another course of play or to get a short run:
+//   --session_actions=N  how many actions, at least 1
+//   --session_seed=N     other actions; the dice still roll the same sequence
 #include "engine/destination_checks.h"
 #include "engine/engine.h"
 #include "engine/field_name.h"
@@ -12,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bramlow {
@@ -129,12 +139,12 @@
 // A session like two players would play it: mostly sensible clicks (own pieces, reachable
 // destinations), some wild ones, rolls, early ends of turns and rare new games. Recorded
 // while playing, so that every replay takes exactly the same course.
-std::vector<Action> recordSession(std::size_t length)
+std::vector<Action> recordSession(std::size_t length, std::uint32_t seed)
 {
     NullView view;
     DefaultRandomSource dice;
     Engine engine(view, dice);
-    std::mt19937 pick(7);
+    std::mt19937 pick(seed);
     const auto below = [&pick](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(pick); };
     engine.Main();
 
@@ -178,9 +188,56 @@
     return session;
 }
 
+// Which session is recorded: how many actions, and the seed that picks them.
+struct SessionOptions {
+    std::uint32_t actions = 200'000;
+    std::uint32_t seed = 7;
+};
+
+// To be set before the first call of session(), which records only once.
+SessionOptions sessionOptions;
+
+// Takes the session's own options out of the arguments and leaves all others in their
+// order. False, after a message, when one of them has no usable number.
+bool takeSessionOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        std::uint32_t least;
+        std::uint32_t& value;
+    };
+    const std::array<Option, 2> known{{
+        {"--session_actions=", 1, sessionOptions.actions},
+        {"--session_seed=", 0, sessionOptions.seed},
+    }};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [argument](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == known.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        // Trailing characters are refused too: "50k" is not 50.
+        if (error != std::errc{} || rest != end || value < option->least) {
+            std::fprintf(stderr, "%s: the number must be whole, at least %u and fit 32 bits\n", argv[i],
+                         static_cast<unsigned>(option->least));
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 const std::vector<Action>& session()
 {
-    static const std::vector<Action> actions = recordSession(200'000);
+    static const std::vector<Action> actions = recordSession(sessionOptions.actions, sessionOptions.seed);
     return actions;
 }
 
@@ -302,6 +359,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!bramlow::takeSessionOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bramlow::RatioReporter reporter;
@@ -315,7 +374,8 @@
         if (x != t.end() && y != t.end() && y->second > 0)
             std::printf("%-36s %8.2f\n", (std::string(a) + " / " + b).c_str(), x->second / y->second);
     };
-    std::printf("\n%zu actions per replay\n", bramlow::session().size());
+    std::printf("\n%zu actions per replay, session seed %u\n", bramlow::session().size(),
+                static_cast<unsigned>(bramlow::sessionOptions.seed));
     ratio("Engine/replay", "Baseline/view_calls");
     ratio("Engine/replay", "Baseline/dispatch");
     return 0;
